The tests of when the receiver writes its summary line look only at the leading "received" count of each line. A restarted socket that carries over the earlier socket's level-1 count, or a line with the wrong buffer size, would pass. They should check the whole line of each socket, both at the start that closes the socket and after destruction. They should also check that a failed start or the destruction leaves no receiver socket open. Leaving burst mode by a restart, and a failed restart out of burst mode, are not covered and should be.

The life-cycle test exists to show that each socket gets one summary line when it closes, and that a restarted receiver counts afresh. What it compares is much narrower than that. After the destruction it builds a string such as "received[3] " and checks that the logged line begins with it. Everything after the first field is ignored: the level-1 and level-2 counts, the drop count, the buffer size and whatever burst mode appends.

The check made during the loop is weaker still. After each start it compares only the number of lines with 1 or 0, depending on whether an earlier start succeeded. A line with entirely wrong content, written at the right moment, passes there, and only its first number is examined later.

A concrete case is the restart from one.ini to one.ini. The first socket takes three datagrams of type 0x0001 and the second takes two of type 0x1001. Suppose a restart clears the total but forgets the level-1 count, so the second line begins with received[2] l1[3]. The present comparison takes the first characters, finds "received[2] " and accepts the line. That is precisely the mistake the words "CountsAfresh" in the case name promise to catch.

With the whole line compared, the expected second line is built from a level-1 count of 0 and a level-2 count of 2, so l1[3] no longer matches. When the receiver behaves correctly, the first socket expects 3 and 0, the second expects 0 and 2, and both lines agree. The two kinds of datagram already differ between the starts, so the test data needs no change to make a carried-over count visible.

To express this, the table has to say more than one number per socket. I replace the plain unsigned values with a small struct holding the level-1 count, the level-2 count and the batch size. I prefer spelling these out in the table to deriving them from the loop index and the path, because the table then remains an independent statement of what each case should produce. The number of entries still says how many sockets the case opens.

SummaryText already takes the counts, a buffer size and a batch size, so I reuse it and do not write a second formatter or a regular expression. The buffer size cannot stand in the table, since it depends on the system. I read it from the live descriptor right after the start and put it into the expected line at once, while the socket is still open. Both sockets probably end up with the same buffer size here, so this catches a wrong value but would not catch one socket's size being printed for the other.

The expected lines then accumulate in order as sockets are opened. When the next start returns, the earlier socket must have been closed, so the log must hold exactly the lines accumulated up to then. On the first start that list is empty. After a failed first start it is still empty at the second start, which matches the zero lines required today. One vector comparison therefore replaces the count derived from the started flag, and it checks content as well as timing.

There is a second ambiguity in the same loop. Start returns -1 when KestStart fails, but also when it succeeds and the number of matching sockets is not exactly one. The loop treats both as "not started". If a restart left the first socket open beside the new one, the test would skip sending and end with a confusing mismatch in the lines. I therefore separate the search for the receiver's sockets from the act of starting, so that the test can ask how many are open.

With that search available, a start that yields a descriptor must leave one socket, and a start that yields -1 must leave none. The public header says that a failed start-up leaves the receiver's socket closed and that destroying a receiver closes its socket, so both expectations rest on documented behaviour. After the destruction I check once more that none is left. This ties the line to the event it is supposed to record, since a line written while the socket stays open would otherwise go unnoticed.

The table also has a gap in direction. It restarts from single mode into burst mode, but never the other way, and its failed restart begins in single mode as well. The first line belongs to the socket being closed, so it should follow that socket's batch size and not the new configuration. I add a restart from batch.ini to one.ini, expecting batch sizes 8 and then 0, and a failed restart from batch.ini, expecting a single line with 8. The comment on Start says that a restart closes the earlier socket first, which supports both expectations.

One edge needs care: an unexpected success. If a path that should fail does start, the loop would index past the end of the case's entries. I assert that an entry remains before using it, with the path in the message. The opposite error, a start that should succeed and does not, is caught at the end by comparing the number of accumulated lines with the number of entries. That comparison, together with the comparison of all lines, keeps the present requirement on how many summaries there are.

Nothing in the receiver has to change, and the datagrams sent stay as they are. Start keeps its signature and its results, so a caller that only wants a descriptor is unaffected. What the test should pin down is the full text of each line, the start or destruction at which it appears, and the absence of an open receiver socket once a start fails or the object is destroyed.

@@ -73,14 +73,10 @@
         return config.Write(refPath);
     }
 
-    // Starts refApi and returns its socket, or -1. A restart closes the
-    // earlier socket first, so the new one may have the same number.
-    int Start(CKestNetGfexMdApi& refApi, CKestNetGfexMdSpi& refSpi, const char* lpPath) const
-    {
-        if (refApi.KestStart(refSpi, lpPath) != 0)
-        {
-            return -1;
-        }
+    // The receiver's open sockets: those bound to the test's port, without
+    // the observer's.
+    std::vector<int> ReceiverSockets() const
+    {
         std::vector<int> sockets;
         for (int fd : KestTest::OpenFds())
         {
@@ -92,6 +88,18 @@
                 sockets.push_back(fd);
             }
         }
+        return sockets;
+    }
+
+    // Starts refApi and returns its socket, or -1. A restart closes the
+    // earlier socket first, so the new one may have the same number.
+    int Start(CKestNetGfexMdApi& refApi, CKestNetGfexMdSpi& refSpi, const char* lpPath) const
+    {
+        if (refApi.KestStart(refSpi, lpPath) != 0)
+        {
+            return -1;
+        }
+        const std::vector<int> sockets = ReceiverSockets();
         return sockets.size() == 1 ? sockets[0] : -1;
     }
 
@@ -197,13 +205,21 @@
 
 // ------------------------------------------------------------ when it is written
 
+// What the summary line of one socket must tell.
+struct CSocketCase
+{
+    unsigned l1; // the level-1 datagrams it took
+    unsigned l2; // the level-2 datagrams it took
+    int batch;   // its recv_batch: 0 (the key left out) in one.ini, 8 in batch.ini
+};
+
 struct CLifeCase
 {
     const char* name;
     const char* first;  // the first start's path; null: never started
     const char* second; // a second start on the same object; null: none
-    // The summaries expected, in order: the datagrams each socket took.
-    std::vector<unsigned> summaries;
+    // The summaries expected, in order: one for each socket opened.
+    std::vector<CSocketCase> summaries;
 };
 
 void PrintTo(const CLifeCase& refCase, std::ostream* lpOut)
@@ -214,11 +230,13 @@
 const CLifeCase kLifeCases[] = {
     {"NeverStarted", nullptr, nullptr, {}},
     {"FailedStart", "/nonexistent.ini", nullptr, {}},
-    {"StartedAndDestroyed", "one.ini", nullptr, {3}},
-    {"RestartedWritesTheFirstSocketsLineAndCountsAfresh", "one.ini", "one.ini", {3, 2}},
-    {"RestartedInBurstMode", "one.ini", "batch.ini", {3, 2}},
-    {"FailedRestartWritesTheFirstSocketsLineOnly", "one.ini", "/nonexistent.ini", {3}},
-    {"RestartAfterAFailedStart", "/nonexistent.ini", "one.ini", {2}},
+    {"StartedAndDestroyed", "one.ini", nullptr, {{3, 0, 0}}},
+    {"RestartedWritesTheFirstSocketsLineAndCountsAfresh", "one.ini", "one.ini", {{3, 0, 0}, {0, 2, 0}}},
+    {"RestartedInBurstMode", "one.ini", "batch.ini", {{3, 0, 0}, {0, 2, 8}}},
+    {"RestartedOutOfBurstMode", "batch.ini", "one.ini", {{3, 0, 8}, {0, 2, 0}}},
+    {"FailedRestartWritesTheFirstSocketsLineOnly", "one.ini", "/nonexistent.ini", {{3, 0, 0}}},
+    {"FailedRestartFromBurstMode", "batch.ini", "/nonexistent.ini", {{3, 0, 8}}},
+    {"RestartAfterAFailedStart", "/nonexistent.ini", "one.ini", {{0, 2, 0}}},
 };
 
 class CSummaryLifeTest : public CSummaryTest, public ::testing::WithParamInterface<CLifeCase>
@@ -234,29 +252,30 @@
     CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
     const std::vector<CBytes> three(3, MakePatternDatagram(0x00, 0x01, 101));
     const std::vector<CBytes> two(2, MakePatternDatagram(0x10, 0x01, 228));
-    bool started = false;
+    // The whole line of each socket opened so far, in order.
+    std::vector<std::string> expected;
     const char* const paths[] = {refCase.first, refCase.second};
     for (int i = 0; i < 2 && paths[i] != nullptr; ++i)
     {
         const int fd = Start(api, spi, paths[i]);
         // The line of the socket a start closes comes with that start.
-        EXPECT_EQ(SummaryLines().size(), started ? 1u : 0u) << paths[i];
-        started = fd >= 0;
-        if (started)
-        {
+        EXPECT_EQ(SummaryLines(), expected) << paths[i];
+        EXPECT_EQ(ReceiverSockets().size(), fd >= 0 ? 1u : 0u) << paths[i];
+        if (fd >= 0)
+        {
+            ASSERT_LT(expected.size(), refCase.summaries.size()) << paths[i] << " must not start";
+            const CSocketCase& refSocket = refCase.summaries[expected.size()];
+            expected.push_back(
+                SummaryText(refSocket.l1, refSocket.l2, 0, KestTest::ReceiveBufferSize(fd), refSocket.batch));
             Queue(i == 0 ? three : two);
             Drain(api, fd);
         }
     }
     CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
 
-    const std::vector<std::string> summaries = SummaryLines();
-    ASSERT_EQ(summaries.size(), refCase.summaries.size()) << KestTest::Dump(KestTest::LogLines());
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-    {
-        const std::string received = "received[" + std::to_string(refCase.summaries[i]) + "] ";
-        EXPECT_EQ(summaries[i].compare(0, received.size(), received), 0) << summaries[i];
-    }
+    EXPECT_TRUE(ReceiverSockets().empty()) << "the destruction left a socket open";
+    EXPECT_EQ(expected.size(), refCase.summaries.size()) << "a start that should succeed did not";
+    EXPECT_EQ(SummaryLines(), expected) << KestTest::Dump(KestTest::LogLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recv, CSummaryLifeTest, ::testing::ValuesIn(kLifeCases),
